The decoder fuzz target compares a decode in 64 KiB reads with a second one whose piece sizes come from the input's first byte. That second pass only ever counts up from 1 to at most 64 bytes, starts over, and stops looking at about 32 KiB, and the top two bits of the byte do nothing. Let those two bits choose between the present growing pieces, pieces of one even size, single bytes alternating with longer pieces, and pieces of kilobytes that follow the output as far as the 64 KiB pass does. Inputs with both bits clear must keep their present meaning.

The property this target defends is that a decoder's outcome does not depend on how large the output pieces are. It decodes the same stream twice and compares the results, so the check is only as strong as the variety of piece sizes in the second pass. Today that variety is narrow. The size of the n-th read is `n % largest + 1`, and `largest` is `settings.piece_seed % 64 + 1`, so every input produces the same kind of sequence and only the point where it restarts differs.

The modulo also means that the top two bits of the first byte are discarded. The bytes 0x02, 0x42, 0x82 and 0xC2 all give `largest` 3 and therefore the reads 1, 2, 3, 1, 2, 3 and so on, until at least 32768 bytes of output are collected. The fuzzer can flip those two bits for as long as it likes without any effect on the second pass. They are a free place for a choice of shape, with no new header byte and no shift in where the compressed data begins.

The second gap is depth. The growing pass stops at `pieces_cap`, which is 32 KiB, because it costs one call per few bytes. The other pass goes on to 256 KiB but always asks for exactly 64 KiB. The deflate64 decoder keeps a 64 KiB window, so if each read fills its buffer, the ends of those reads fall exactly where the window wraps. A read that ends somewhere else in the window after the first wrap is then something neither pass asks for, and that is where a decoder that suspends a match between calls could plausibly go wrong.

So I want four choices from the two bits. Value 0 keeps the growing sequence. Value 1 asks for `largest` bytes every time, which leaves a decoder in a steady rhythm instead of a changing one. Value 2 alternates a single byte with `largest` bytes, so that a nearly empty buffer keeps following a roomier one. Value 3 uses an even size again, but in kilobytes and with the 256 KiB cap, because at that size the number of calls is no longer a concern.

For the large pieces I multiply `largest` by 1021 rather than by 1024. With 1024, a `largest` of 64 would simply repeat the 64 KiB pass, and every other power of two would still land on its boundaries. Since 1021 is prime and the cap spans only four steps of 64 KiB, no multiple of a large piece coincides with one of those steps before the cap. The longest large piece is 64 * 1021, or 65344 bytes, so it also stays shorter than the reads of the first pass.

Take 0xC2 as the example. Under the present lines it means reads of 1, 2 and 3 bytes and about 16384 calls to reach 32 KiB. Under the new lines it means 3063 bytes per read with a cap of 262144. If the reads are filled, 21 of them end at 64323 and the 22nd runs to 67386, straight across the 65536 mark, and 86 reads reach the cap. The byte 0x82 becomes 1, 3, 1, 3 with the 32 KiB cap, and 0x02 gives exactly what it gives now.

The alternative that the code suggests is to keep `decode` a template and choose among several lambdas at the call. Each lambda has its own type, so that would mean a separate `decode` call per shape, with the cap picked separately beside it. I prefer a small `Pieces` value that holds the shape, the longest size and the cap together, because the right cap follows from the size of the pieces. The 64 KiB pass then becomes just another `Pieces` value, `decode` becomes an ordinary function with one parameter fewer, and both calls read alike.

With that, `piece_seed` no longer belongs in `Settings`, whose remaining members are the LZMA values that `make_decoder` needs. The first byte is turned into a `Pieces` value right after the length check, so `data[0]` is still read only when the header is there. The LZMA bytes are decoded as before, and the header stays 1 byte, or 5 for LZMA.

No shape may ever ask for zero bytes, since `decode` treats a read that returns 0 as the end of the stream, and an empty buffer could pass for success. `largest` is at least 1, the growing sequence adds 1 after its modulo, and the alternating one uses 1 or `largest`, so every size is positive. The cap is tested before each read, so a pass can overshoot it by up to one piece. That was already so, and it is harmless because the comparison covers only the common prefix and the later checks are skipped when either pass is capped.

I leave the comparisons themselves alone. They state the contract that holds for any sequence of sizes, so the new shapes need no exceptions of their own. The zstd carve-out still applies, because a large piece may or may not hold a whole frame just as the 64 KiB one may, and there the two outcomes are still allowed to differ. If a new shape trips a check in some decoder, that is a finding about the decoder, not a reason to narrow the shapes.

One consequence needs to be accepted knowingly: any saved input whose first byte has a high bit set, other than 0x40, 0x80 and 0x81, keeps its compressed data but is read in different pieces from now on. A crash that depended on the old sequence can still be reproduced by clearing those two bits, since the low six keep their meaning. The comment at the top should describe the split of the byte, because it is the only description of the input format for someone writing a seed by hand.

As for coverage, good seeds are one valid stream per decoder repeated with the first bytes 0x02, 0x42, 0x82 and 0xC2, which should all run through quietly. For deflate64 I would add a stream that expands well past 64 KiB, with matches reaching far back, under several values from 0xC0 to 0xFF. That combination exercises the window wrap that motivates the large pieces.

@@ -1,5 +1,7 @@
 // One zip decoder on its own, over any compressed bytes. The build picks the decoder
-// (ORVIK_FUZZ_DECODER). The input's first byte sets the output pieces of a second pass;
+// (ORVIK_FUZZ_DECODER). The input's first byte sets the output pieces of a second pass:
+// the top two bits their shape (0 growing, 1 even, 2 alternating, 3 large), the low six
+// how long they get;
 // for LZMA the next byte gives the end-marker flag (bit 0) and an unknown size (bits 1
 // and 2 both set), the three after it the entry's size. Decoding
 // must not crash, leak or overrun, and its outcome must not depend on how large the
@@ -19,12 +21,62 @@
 namespace zip = platform::zip;
 
 // Output beyond these is not looked at: small inputs may expand a lot (a deflate64 match
-// alone may copy 64 KiB), and the pass in small pieces costs a call per few bytes.
+// alone may copy 64 KiB), and a pass in small pieces costs a call per few bytes, so it
+// stops earlier than one in large pieces.
 constexpr std::size_t whole_cap = 256u << 10;
 constexpr std::size_t pieces_cap = 32u << 10;
 
+// What the first pass asks for on each read.
+constexpr std::size_t whole_piece = 64u << 10;
+// Large pieces are multiples of this prime, so that below the cap none of them ends on a
+// 64 KiB step, where the first pass's reads end and deflate64's window wraps.
+constexpr std::size_t large_step = 1021;
+static_assert(64 * large_step < whole_piece);
+
+enum class PieceShape {
+    Growing,     // 1, 2, ... up to the longest, then from 1 again
+    Even,        // always the longest
+    Alternating, // a single byte, then the longest
+};
+
+// The output pieces that one pass asks for, and the output at which it stops.
+struct Pieces {
+    PieceShape shape;
+    std::size_t longest; // at least 1
+    std::size_t cap;
+
+    // The size of the n-th piece; never 0, which would look like the end of the stream.
+    [[nodiscard]] std::size_t size(std::size_t n) const {
+        switch (shape) {
+        case PieceShape::Growing:
+            return n % longest + 1;
+        case PieceShape::Even:
+            return longest;
+        case PieceShape::Alternating:
+            return n % 2 == 0 ? std::size_t(1) : longest;
+        }
+        return longest;
+    }
+};
+
+constexpr Pieces whole_pass{PieceShape::Even, whole_piece, whole_cap};
+
+// The pieces of the second pass, as the input's first byte sets them.
+Pieces second_pass(std::uint8_t seed) {
+    const std::size_t longest = std::size_t(seed % 64) + 1;
+    switch (seed >> 6) {
+    case 0:
+        return {PieceShape::Growing, longest, pieces_cap};
+    case 1:
+        return {PieceShape::Even, longest, pieces_cap};
+    case 2:
+        return {PieceShape::Alternating, longest, pieces_cap};
+    default:
+        return {PieceShape::Even, longest * large_step, whole_cap};
+    }
+}
+
 struct Settings {
-    std::uint8_t piece_seed = 0;
     std::uint64_t lzma_size = 0;
     bool lzma_end_marker = false;
 };
@@ -43,20 +95,20 @@
     std::vector<std::byte> bytes;
 };
 
-// Decodes the whole stream, asking for `piece(n)` bytes on the n-th read.
-template <class Piece>
+// Decodes the stream until it ends, fails or has given `pieces.cap` bytes, asking for
+// `pieces.size(n)` bytes on the n-th read.
 Outcome decode(const std::shared_ptr<const platform::InputFile>& file, std::uint64_t offset,
-               std::uint64_t length, const Settings& settings, std::size_t output_cap, Piece piece) {
+               std::uint64_t length, const Settings& settings, const Pieces& pieces) {
     zip::CompressedSource source(file, offset, length);
     auto decoder = make_decoder(settings);
     Outcome outcome;
     std::vector<std::byte> buffer;
     for (std::size_t n = 0;; ++n) {
-        if (outcome.bytes.size() >= output_cap) {
+        if (outcome.bytes.size() >= pieces.cap) {
             outcome.capped = true;
             return outcome;
         }
-        buffer.assign(piece(n), std::byte{0xA5});
+        buffer.assign(pieces.size(n), std::byte{0xA5});
         auto got = decoder->read(source, buffer);
         if (!got) {
             FUZZ_CHECK(!got.error().empty());
@@ -89,7 +141,7 @@
 #endif
     if (size < header)
         return 0;
-    settings.piece_seed = data[0];
+    const Pieces second = second_pass(data[0]);
 #ifdef ORVIK_FUZZ_DECODER_LZMA
     settings.lzma_end_marker = (data[1] & 1) != 0;
     settings.lzma_size = (data[1] & 6) == 6 ? UINT64_MAX : data[2] | data[3] << 8 | data[4] << 16;
@@ -97,11 +149,8 @@
     memory.assign({data, size});
     const std::uint64_t length = size - header;
 
-    Outcome whole =
-        decode(file, header, length, settings, whole_cap, [](std::size_t) { return std::size_t(64 * 1024); });
-    const std::size_t largest = std::size_t(settings.piece_seed % 64) + 1;
-    Outcome pieces =
-        decode(file, header, length, settings, pieces_cap, [&](std::size_t n) { return n % largest + 1; });
+    Outcome whole = decode(file, header, length, settings, whole_pass);
+    Outcome pieces = decode(file, header, length, settings, second);
     // What both passes produced agrees; when neither stopped at the cap, so does the end.
     const std::size_t common = std::min(whole.bytes.size(), pieces.bytes.size());
     FUZZ_CHECK(
